When a reading run gets recordings from different folders that share a file name, such as day1/a.mp3 and day2/a.mp3, their header lines, log prefixes, status-line source and summaries all say just a.mp3. Nobody can tell from these texts which recording failed or needs checking, and the header of a joined run cannot show the order. Such recordings should be named with as much of their folder path as tells them apart, in the system's own path form. A recording whose file name is unique in the request, or one file listed twice, keeps its plain file name.

In a one-by-one reading run, the loop over `request.files` derives `name` from `QFileInfo(path).fileName()` and builds everything the person sees from it: the "--- name ---" header, the "[name] " prefix, and the name handed to `reading_summary`, `cancelled_summary` and `failed_summary`. The folder is dropped at the first step. Nothing checks whether another file in the request has the same file name, so the name is treated as an identifier although it is only one by luck.

Recordings sorted into folders by day, disc or speaker often repeat their file names, so this is an ordinary input. Take `/talks/day1/a.mp3` and `/talks/day2/a.mp3`, handled one by one. At present both get the header `--- a.mp3 ---`, both prefix their lines with `[a.mp3] `, and both summaries carry the name `a.mp3`. If the second one fails, its error lines start with `[a.mp3] ` too, and only their position in the log hints at which recording is meant.

The summary suffers most. `InputSummary` exists to outlast the log, and position is a weak clue there. Its `paths` field does hold the full path, so a front end could work around the problem, but the prefixes and headers have no such field. `LogMessage::source` is documented as the name of the input a progress message belongs to, and with two equal names it does not say that. So I want to fix the name where it is made, not in each front end.

The joined run has the same flaw in a different place. It collects `names` with the same `fileName()` call and joins them with arrows in its header, so the two files above give `a.mp3 → a.mp3`. That header exists to show the order in which the recordings are joined, and in this case it shows nothing of the sort. Both paths should therefore take their names from one helper, or they would drift apart.

The simplest remedy would be to show the full path always. I reject it because the prefix stands in front of every report line, and long paths would bury the text for the usual case in which file names are already unique. It would also change the output for every existing request. Numbering the namesakes as 1 and 2 would keep the names short, but the person would have to remember the order of the selection to read them. The folder is what people themselves use to tell such files apart.

So `named_inputs` pairs each path with a name and lengthens the name only on a clash. It groups the absolute paths by file name, and `distinguishing_count` finds the smallest number of trailing path parts that makes all paths in one group different. With the two example files, one part gives `a.mp3` twice and two parts give `day1/a.mp3` and `day2/a.mp3`, so the count is 2. The headers become `--- day1/a.mp3 ---` and `--- day2/a.mp3 ---`, the prefixes `[day1/a.mp3] ` and `[day2/a.mp3] `, and the joined header shows `day1/a.mp3 → day2/a.mp3`.

The nearest folder is not always enough. For `/talks/day1/am/a.mp3` and `/talks/day2/am/a.mp3`, two parts give `am/a.mp3` for both, so the count goes on to 3 and the names become `day1/am/a.mp3` and `day2/am/a.mp3`. Under the present lines these two are again plain `a.mp3`. If a third file `/talks/day1/b.mp3` is in the same request, it is alone in its group, its count is 1, and it stays `b.mp3`.

The search needs an end that I can argue for. The paths of a group sit in a `std::set`, so no two are equal, and once the count reaches the length of the longest path the shortened lists are the complete lists. The two sets then have the same size and the loop returns. I compare lists of parts and not joined strings, so this argument does not depend on how separators are written.

The same file listed twice is a different matter. No folder can separate a path from itself, and calling it by one name is correct because it is one recording. Since the set keeps only one copy, the count is 1 and both entries keep the plain file name, as today. `path_parts` makes the path absolute and cleans it first, so `day1/a.mp3` and `./day1/a.mp3` also count as one file and not as namesakes.

A path may have fewer parts than the count of its group. With `/a.mp3` and `/x/a.mp3` the count is 2, and `last_parts` gives all it has for the first, so the names are `a.mp3` and `x/a.mp3`, which still differ. On Windows the drive is a part of its own, so equal file names at the top of two drives are told apart by the drive letter. Names from different groups cannot collide either, because their last part differs.

Qt keeps paths with forward slashes internally, while a person on Windows reads backslashes. The lengthened name therefore goes through `QDir::toNativeSeparators`, which turns it into `day1\a.mp3` there. For a unique file name I pass on `fileName()` untouched, so neither the conversion nor the path splitting can affect the ordinary case.

I return pairs of path and name instead of a second list parallel to the files. The loop in `run_individually` then stays a range-based loop, and the path given to `process_video` and the path in each summary come from the same object as the name beside them. The order of the pairs is that of the request, which matters for the joined header and for the order in which recordings are processed.

Callers will notice one thing: for clashing inputs, `InputSummary::name`, the `source` of progress messages and the log texts now contain folder parts. The window and the command line both go through `run_request`, so both benefit. Code that treated `name` as a bare file name for a lookup would be affected, though the summary offers `paths` for that, so it is probably used for display only; that is worth checking in the window. The comment in `reporter` that gives `[a.mp3] ` as the example also has to mention the longer form. A music run does not use these names.

A test should run two recordings with equal file names from two folders and check headers, progress sources and summary names, including a case where one of them fails. A second case should have equal nearest folders so that three parts are needed. Others should pin down that an unrelated unique file in the same request keeps its plain name, that a file listed twice keeps it as well, and that the joined header shows the folders in list order. Expected names should be built with `QDir::toNativeSeparators`, so that the tests hold on every system.

@@ -4,12 +4,17 @@
  * one by one go through run_individually, while music and joined runs go through run_once. Both
  * catch everything the processing throws, so a failure ends as log lines, a summary and an
  * Outcome. The Lines object is shared by all paths and builds the callbacks that the processing
- * reports through.
+ * reports through. named_inputs gives each recording the name it goes by in headers, prefixes and
+ * summaries: its file name, with folders before it where another recording has the same file name.
  */
 #include "core/runs/run_driver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/failure_text.h"
@@ -52,7 +57,8 @@
     RunReportCallback reporter(const QString& prefix) const {
         // One report makes two messages. For a.mp3 the log line starts with "[a.mp3] " and the
         // elapsed time, while the status message holds the bare text and carries "[a.mp3] " in its
-        // source field.
+        // source field. An input that shares its file name with another one goes by a longer name
+        // in both places, as in "[day1/a.mp3] ".
         return [this, prefix](const RunReport& r) {
             line(prefix + report_line(r));
             sink_.put({LogMessage::Kind::progress, r.text, -1, false, prefix});
@@ -129,6 +135,59 @@
     }
 }
 
+// One recording of a run, with the name that its lines and its summary go by.
+struct NamedInput {
+    QString path;
+    QString name;
+};
+
+// The parts of the absolute path of `file`, the file name last: "/talks/day1/a.mp3" gives talks,
+// day1 and a.mp3. Different spellings of one path ("day1/a.mp3", "./day1/a.mp3") give the same
+// parts.
+QStringList path_parts(const QString& file) {
+    // Qt keeps paths with "/" on every system, so no other separator has to be looked for.
+    const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` parts, or all of them when there are fewer.
+QStringList last_parts(const QStringList& parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+}
+
+// The smallest number of parts, counted back from the file name, that tells all `paths` apart. It
+// is 1 for a single path.
+qsizetype distinguishing_count(const std::set<QStringList>& paths) {
+    // Ends at the length of the longest path at the latest: the shortened paths are then the whole
+    // paths, and the set holds none of those twice.
+    for (qsizetype count = 1;; ++count) {
+        std::set<QStringList> shortened;
+        for (const QStringList& parts : paths) shortened.insert(last_parts(parts, count));
+        if (shortened.size() == paths.size()) return count;
+    }
+}
+
+// The files in their order, each with its name. A file name that stands for one path only is used
+// as it is, also when that path is listed twice. Different paths with the same file name get as
+// many of their folders as it takes to tell them apart: "day1/a.mp3" and "day2/a.mp3".
+std::vector<NamedInput> named_inputs(const QStringList& files) {
+    std::map<QString, std::set<QStringList>> paths_by_name;
+    for (const QString& file : files) paths_by_name[QFileInfo(file).fileName()].insert(path_parts(file));
+    std::map<QString, qsizetype> counts;
+    for (const auto& [name, paths] : paths_by_name) counts[name] = distinguishing_count(paths);
+
+    std::vector<NamedInput> inputs;
+    for (const QString& file : files) {
+        QString name = QFileInfo(file).fileName();
+        const qsizetype count = counts[name];
+        // Shown in the system's own form, like the output folders.
+        if (count > 1)
+            name = QDir::toNativeSeparators(last_parts(path_parts(file), count).join(QLatin1Char('/')));
+        inputs.push_back({file, name});
+    }
+    return inputs;
+}
+
 QString next_burn() { return QStringLiteral("出力フォルダの中身を確かめ、CD1 から順に焼いてください。"); }
 
 InputSummary reading_summary(const QString& name, const QStringList& paths, const ProcessResult& r,
@@ -174,27 +233,28 @@
 Outcome run_individually(const RunRequest& request, const Lines& lines, const CancelEvent& cancel) {
     int succeeded = 0;
     int failed = 0;
-    for (const QString& path : request.files) {
-        const QString name = QFileInfo(path).fileName();
-        const QString prefix = QStringLiteral("[%1] ").arg(name);
-        lines.line(QStringLiteral("--- %1 ---").arg(name));
+    for (const NamedInput& input : named_inputs(request.files)) {
+        // The header, the prefix and the summary all use the one name, so that a summary can be
+        // matched with its lines in the log.
+        const QString prefix = QStringLiteral("[%1] ").arg(input.name);
+        lines.line(QStringLiteral("--- %1 ---").arg(input.name));
         try {
-            const ProcessResult r = process_video(path, request.reading, lines.context(prefix, cancel));
+            const ProcessResult r = process_video(input.path, request.reading, lines.context(prefix, cancel));
             ++succeeded;
             lines.reading_result(r, prefix);
-            lines.summary(reading_summary(name, {path}, r, request.reading.chapter_template));
+            lines.summary(reading_summary(input.name, {input.path}, r, request.reading.chapter_template));
         } catch (const ProcessCancelled&) {
             // This handler has to stand before the general one, which would otherwise count a
             // cancellation as a failure and carry on with the next file.
             lines.line(prefix + QStringLiteral("中断しました。"));
-            lines.summary(cancelled_summary(name, {path}));
+            lines.summary(cancelled_summary(input.name, {input.path}));
             return Outcome::cancelled;
         } catch (...) {
             // Both calls look at the exception in flight, so they belong inside this handler.
             const QString message = current_message();
             const ErrorKind kind = current_error_kind();
             lines.error(message, prefix, kind);
-            lines.summary(failed_summary(name, {path}, message, kind));
+            lines.summary(failed_summary(input.name, {input.path}, message, kind));
             ++failed;
         }
     }
@@ -266,8 +326,10 @@
     if (run_kind(RunMode::reading, reading.combine, reading.files.size()) != RunKind::joined)
         return run_individually(reading, lines, cancel_event);
 
+    // Named as in a one-by-one run, so that the order can be read from the header even when
+    // recordings from different folders have the same file name.
     QStringList names;
-    for (const QString& f : reading.files) names << QFileInfo(f).fileName();
+    for (const NamedInput& input : named_inputs(reading.files)) names << input.name;
     lines.line(
         QStringLiteral("--- %1件を結合: %2 ---").arg(reading.files.size()).arg(names.join(QStringLiteral(" → "))));
     // The header shows the order with arrows, as in "a.mp3 → b.mp3", while the summary's name
